The recent-file list compares paths byte for byte. A file opened once as /music/a.tlx and once as /music//a.tlx or /music/./a.tlx therefore takes two places and can push a real entry off the end. Paths that differ only in repeated or closing slashes or in "." parts should count as one file when the list is loaded, added to or removed from, and the most recent entry should stay. The menu's check for files in the current folder should follow the same rule, and should also recognise a file directly in the root. Paths keep the spelling they were given.

The recent-file list is meant to hold each file once, but the present `add` only guarantees that it holds the added string once. `add` erases entries equal to the new path with `std::remove` and then inserts the path at the front. The comment above that line admits the consequence, namely that two spellings of one file count as two entries. `remove` uses the same equality, so it leaves a second spelling behind. `load` does not compare anything: it takes every non-empty text it reads.

Take a list holding "/music/a.tlx" and "/music/b.tlx", and add "/music//a.tlx". Under the present lines no entry equals the new string, so the result has three entries, two of which open the same file. If the list is already full, the insertion makes it one too long and the resize cuts off the oldest entry, which may be the only mention of another file. Under the new lines the old "/music/a.tlx" is dropped first, and the result is "/music//a.tlx" followed by "/music/b.tlx".

The same weakness sits in `displayName`. It compares the folder part of the path with `currentDir` as plain text. For "/home/student//scales.tlx" and the current folder "/home/student", the last slash is the second of the pair, so the folder part is "/home/student/" and the comparison fails. The path is 25 characters long, so it fits the limit and comes back whole, although the bare "scales.tlx" is wanted. The main window passes each entry and a folder to this function for its menu, so this is what a user would read there.

There is a second gap in that comparison. For "/a.tlx" the last slash is at position 0, so the folder part is an empty string, and an empty string cannot equal a non-empty `currentDir`. A file directly in the root is therefore not recognised as being in "/". Since I am defining what it means for two folders to be the same, I want this case to follow the definition, and it only needs the root to keep its one slash.

The central piece is a single question, whether two paths are spellings of one, which I put in `SamePath`. It walks both texts part by part between slashes and passes over empty parts and "." parts, because neither leads out of the folder already reached. Doubled slashes, a closing slash and "/./" then all disappear from the comparison. The walk uses `std::string_view` and builds no new strings, which suits a check that runs once per entry.

I deliberately leave ".." alone. It is tempting to treat "/music/old/../a.tlx" as "/music/a.tlx", and the standard library's lexical normalisation would do that. If "old" is a symbolic link, however, ".." leads to the parent of the link's target, and the two paths name different files. Merging them would silently lose an entry. Treating ".." as an ordinary part means that at worst such a pair stays as two entries, which is what happens today.

Asking the file system would answer more questions, but I do not want it here. Recent files may lie on a drive that is not mounted or may have been deleted, and a check for identity would then fail or wait. The list is also filled from a store that tests can presumably supply, with paths that exist nowhere. For the same reason I do not fold upper and lower case, since whether case matters depends on the file system. A purely textual rule gives the same answer on every machine.

The start of the path needs its own care. A relative path and an absolute one must not match merely because their parts agree, so "music/a.tlx" and "/music/a.tlx" stay separate. Exactly two leading slashes can name a network host, as in "//server/share", so I keep that form apart from a single slash. Three or more leading slashes mean the root again. `PathStart` reduces this to one of three values, and `SamePath` compares those before it looks at any parts.

An empty text also needs a decision. With empty parts skipped, "" and "." would both yield no parts and look equal. In `displayName` that would make a bare file name, which has an empty folder part, match a `currentDir` of ".", and a long name would then come back unshortened. I therefore say that an empty text matches only another empty text, so a path without a slash still matches no folder.

Another approach would be to normalise each path when it enters the list and keep the plain string comparison. I decide against it because the stored text would no longer be what the caller passed in, and anything that compares `entries()` with its own path could stop matching. Comparing loosely while storing exactly avoids that. The new spelling replaces the old one on `add`, which agrees with the present behaviour of putting the given string at the front.

Loading has to follow the rule as well, because a profile written so far may already hold both spellings. In `load` I skip a path that matches an entry already taken. The keys are read from File1 upwards, so the entry that survives is the more recent one, and later entries move up just as they do after an empty key. With File1 "/music/a.tlx", File2 "/music/./a.tlx" and File3 "/music/b.tlx", the present loop gives three entries and the new one gives the first and the third. An exact duplicate in a hand-edited profile disappears in the same way. The key names and the section do not change.

In `displayName` I must not lose a match that exists today. Keeping the closing slash on every folder would be the obvious way to handle the root, but "//a.tlx" would then have the folder "//" and stop matching "/", which it matches now. I cut the path at the last slash as before, and take one character when that slash is the first. `SamePath` accepts identical texts before anything else, so whatever matches now still does. The length limit and the shortening are not involved.

`add` and `remove` now need the same erase with the same predicate, so I give them one helper, `DropPath`. The behaviour for paths without odd slashes or "." parts is what it was: adding C to A, B, C still gives C, A, B. The score commands hand their path to `add` exactly as before, and no signature changes.

A test should pin the pairs that match, with a doubled slash, a "." part and a closing slash, through `add`, `remove` and `load`. It should check that the newest spelling is the one kept by `add` and the lowest-numbered one by `load`. It should equally pin the pairs that must stay apart: a ".." part, a difference in case, relative against absolute, and "//server/a.tlx" against "/server/a.tlx". For `displayName` I would check "/home/student//scales.tlx" against "/home/student", "/a.tlx" against "/", and a long bare name against ".", which must still be shortened.

@@ -4,11 +4,14 @@
  * the recent files through numbered keys. Saving first hands the values to the store and then
  * calls flush(), whose answer goes back to the caller for the settings and is dropped for the
  * recent files. ProfileSaveWarning turns the first non-empty answer it is given into a message.
+ * The recent-file list holds a file once even when its path is spelled in two ways, with doubled
+ * slashes or "." parts; SamePath says which spellings count as one.
  */
 #include "settings/ProfileStore.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "settings/Messages.h"
 #include "settings/ProfileSection.h"
@@ -138,12 +141,73 @@
     return SaveProfileSection(store, kMidiInputSection, kMidiInputKeys, s.MidiInput);
 }
 
+namespace {
+
+// Steps through the parts of a path that lead somewhere. Empty parts, from doubled or closing
+// slashes, and "." parts are passed over, since they stay in the folder already reached. A ".."
+// part counts like a name: after a linked folder it need not lead back to where the text suggests.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next part, or an empty one when the path is used up.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const auto slash = rest_.find('/');
+            const std::string_view part = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Where a path starts: 0 for a relative path, 1 for the root, 2 for a network name. Exactly two
+// leading slashes may name a host ("//server/share"), so they are kept apart from the root; three
+// or more are the root again.
+std::size_t PathStart(std::string_view path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return slashes > 2 ? 1 : slashes;
+}
+
+// Whether two paths are spellings of one: "/music//a.tlx" and "/music/./a.tlx" are, and so are
+// "/music/" and "/music". Only the texts are compared, never the disk, so a link and its target
+// differ, and so do names that differ in case.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // An empty text names nothing, not even the folder that "." names.
+    if (a.empty() || b.empty() || PathStart(a) != PathStart(b)) return false;
+    PathParts left(a);
+    PathParts right(b);
+    for (;;) {
+        const std::string_view part = left.next();
+        if (part != right.next()) return false;
+        if (part.empty()) return true;
+    }
+}
+
+// Takes every spelling of a path out of the list.
+void DropPath(std::vector<std::string>& entries, const std::string& path) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return SamePath(entry, path); }),
+                  entries.end());
+}
+
+}  // namespace
+
 void RecentFileList::load(const ProfileStore& store) {
     entries_.clear();
-    // Reads File1 to File9 and closes gaps: with File2 empty, File3 becomes the second entry.
+    // Reads File1 to File9 and closes gaps: with File2 empty, File3 becomes the second entry. A
+    // path that an earlier key already gave is skipped too, so its more recent place is kept.
     for (std::size_t i = 1; i <= kSize; ++i) {
         std::string path = store.readText(kRecentFileSection, "File" + std::to_string(i), "");
-        if (!path.empty()) entries_.push_back(std::move(path));
+        if (path.empty()) continue;
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const std::string& entry) { return SamePath(entry, path); });
+        if (!known) entries_.push_back(std::move(path));
     }
 }
 
@@ -160,8 +224,9 @@
 void RecentFileList::add(const std::string& path) {
     if (path.empty()) return;
     // Dropping the old entry first keeps each path in the list once: adding C to A, B, C gives C,
-    // A, B. Paths are compared byte for byte, so two spellings of one file count as two entries.
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    // A, B. Another spelling of the path is dropped as well, and the list then shows the one given
+    // here.
+    DropPath(entries_, path);
     entries_.insert(entries_.begin(), path);
     // The newest entry is at the front, so the cut takes the oldest one.
     if (entries_.size() > kSize) entries_.resize(kSize);
@@ -174,16 +239,18 @@
 }
 
 void RecentFileList::remove(const std::string& path) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    DropPath(entries_, path);
 }
 
 std::string RecentFileList::displayName(const std::string& path, const std::string& currentDir) {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // The root is the one folder that keeps its slash: "/a.tlx" lies in "/".
+    const std::string dir =
+        slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
     // A path without a slash has an empty dir, which never matches here because currentDir must be
     // non-empty.
-    if (!currentDir.empty() && dir == currentDir) return name;
+    if (!currentDir.empty() && SamePath(dir, currentDir)) return name;
     // An empty path also returns here, so path[0] below has a character to read.
     if (path.size() <= kDisplayLength) return path;
 
